The tests include the batch table header, but they never exercise `TableOutput`, the table that a batch run writes. If it picked the wrong format for a file name, lost the CSV header, or replaced an earlier table before the run committed, the tests would still pass. CSV lines also have unchecked promises: the shortest exact frequency, tails that change the last digit, NaN and infinities, and which names ask for CSV. Please cover these with exact expected text where it is known, and check that a stopped or failed run leaves no stray files.

The comment that describes these tests covers `TableWriter`: an existing file stays until `close`, devices are written in place, and failures are `FatalError` messages naming the file. The includes also bring in `table_csv.hpp`, which declares a second way to write the spectrum table, `TableOutput`. A batch run uses that class, and it makes its own promises about format, header and timing. No test here holds it to them, so the gap is in the tests and not in the program.

The two writers differ in ways that matter. `TableWriter` puts its file in place when it is closed. `TableOutput` stages a file with a `RunOutputs` object, and its `finish` only completes the data. The file takes its name when `RunOutputs::commit` runs. A test of `TableWriter` therefore says nothing about whether a batch table waits for the rest of its run, even though both probably rest on `ReplacingFile`.

The format choice is the second difference. A name ending in .csv, in any case, gets comma-separated values under the header `frequency,rho,C1,C2,C3`, and other file names get the fixed columns. I stage `spectrum.CSV` and `spectrum.dat` in one `RunOutputs`, commit once, and compare both files in full. The upper-case ending is deliberate, because a case-sensitive comparison is the easiest mistake to make there. Comparing whole files also catches a missing header, a repeated header or a lost line end.

Each of those files receives two points, so that a header written before every line would show. The first point is 0.5, 0.25, 1.5, -1.0, 2.0. In the CSV file it must read 0.5 and then 2.5000000000000000e-01 and so on, while in the fixed columns the same two numbers read 5.0000000E-01 and 2.5000000E-01. These values are exact in binary, so I can write the expected digits by hand without depending on rounding.

I avoid whole-number frequencies in these points. The header promises the fewest digits that read back as the same double, but that wording does not settle whether one is written as 1 or 1.0. A test should not fix a detail that the declared behaviour leaves open. The frequencies 0.5 and 0.75 have one obvious spelling, in line with the plain notation the program already uses for a frequency.

The CSV line deserves separate checks because it carries more than the table does. Its frequency must be the shortest exact form, so 0.1 stays 0.1, while the double computed as 0.1 + 0.2 must read 0.30000000000000004. If someone switched to a fixed fifteen-digit format, the second value would become 0.3, which is a different double. Today these tests would not notice that for such an ordinary frequency, and with the new check they fail.

The tails are the other promise. With C1 equal to 1.0 and a tail of 2^-54, about 5.55e-17, the sum is just over half a unit of the sixteenth decimal above 1. It must therefore print as 1.0000000000000001e+00, and code that ignored the tail would print 1.0000000000000000e+00. For rho I use 0.5 with a tail of -2^-56, about -1.39e-17, which must print as 4.9999999999999999e-01. One tail moves its value up and the other moves it down, so a sign error shows as well.

Non-finite values need their own case because the two formats spell them differently. The check just above the new cases expects the fixed-column field to say `Infinity` and `-Infinity`. The CSV line is declared to say nan, inf and -inf. A point whose values are NaN at frequency 0.25 must read 0.25,nan,nan,nan,nan, which is what a singular frequency produces. A second point holds both infinities next to finite numbers, so a mistake cannot hide behind a line of identical words.

I also test `is_csv_name` directly. The staged files show that the choice takes effect, but a direct check costs little and covers the near misses. The name `spectrum.csv.txt` contains the ending without ending in it, and the bare word `csv` has no dot. Both must be refused, and `out/Spectrum.CSV` must be accepted. A wrong search for the substring would fail on the first of these, and a comparison of the last three letters would fail on the second.

For timing I write an earlier table under the target name, stage a finished replacement, and read the name again. It must still hold the earlier text, because finishing is not committing. The `RunOutputs` object then goes out of scope without a commit, which is how a run that stops on an error ends. The earlier text must survive, and the directory must hold that one name with no temporary file beside it.

The existing test of the earlier table already lists its directory through a local lambda called `names`. The batch cases need the same listing, and copying the lambda into each of them would be clumsy. I turn it into a function at the top of the namespace, `names_in`, and the existing test calls it with the same expectation. It also sorts the names, because `directory_iterator` gives no order and one new case expects two files. For a directory with a single file, sorting changes nothing.

The failure case stages one good table and then one in a directory that does not exist. The second must raise `FatalError`, and the good one must disappear along with the run. I look for the file name and the system's reason in the message instead of comparing the whole text. The declared behaviour promises those two parts, while the exact wording, and whether the full path appears, would still have to be checked in the implementation.

I leave standard output alone. The name `-` sends the table there, but capturing it would mean reaching into the internal namespace of the test library, or redirecting the stream of the whole test process. That is a poor trade for a path that formats the same fixed-column lines. Inside `fasogram` the name `testing` also means the program's own support namespace, which would make such a call awkward to read.

Nothing in the program changes, so every new expectation has to hold for the code as it stands. I derive each one from a declared promise or from exact arithmetic, and the existing checks keep their expectations. The new code uses `std::sort`, `std::filesystem`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention `TableOutput`, otherwise it would describe less than the tests cover.

@@ -3,7 +3,9 @@
  * field is an eight-digit mantissa with an exponent, right-aligned. A three-digit exponent
  * replaces the E so the width stays at 15. `ScaledValue` (hi + lo)·2^exponent prints magnitudes no
  * double can hold. `TableWriter` leaves an existing file untouched until `close`, writes devices
- * in place, and reports failures as `FatalError` messages naming the file.
+ * in place, and reports failures as `FatalError` messages naming the file. Also checks
+ * `TableOutput`, the table of a batch run: the file's name chooses CSV or fixed columns, and the
+ * file is put in place only when the run's outputs are committed.
  */
 #include "batch.hpp"
 #include "error.hpp"
@@ -11,12 +13,26 @@
 #include "table_csv.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fasogram {
 namespace {
+
+// The names in `dir`, sorted, so that a test can show that no extra file is left behind.
+std::vector<std::string> names_in(const testing::ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TableFormat, FifteenCharacterScientificFields) {
     // 0.01 becomes mantissa 1.0000000 and exponent E-02. Two leading blanks pad it to 15
@@ -95,6 +111,36 @@
     EXPECT_EQ(format_table_field(-std::numeric_limits<double>::infinity()), "      -Infinity");
 }
 
+TEST(CsvFormat, TheFrequencyIsShortestAndTheTailsCount) {
+    SpectrumPoint p{0.1, 0.5, 1.0, -0.25, 2.0, {}};
+    EXPECT_EQ(format_csv_line(p), "0.1,5.0000000000000000e-01,1.0000000000000000e+00,"
+                                  "-2.5000000000000000e-01,2.0000000000000000e+00");
+    // 0.1 + 0.2 is not the double nearest 0.3 and needs seventeen digits to read back. The tails
+    // move the last digit of rho down (0.5 - 1.4e-17) and that of C1 up (1 + 5.6e-17).
+    p.f = 0.1 + 0.2;
+    p.tail.rho = -0x1p-56;
+    p.tail.c1 = 0x1p-54;
+    EXPECT_EQ(format_csv_line(p),
+              "0.30000000000000004,4.9999999999999999e-01,1.0000000000000001e+00,"
+              "-2.5000000000000000e-01,2.0000000000000000e+00");
+}
+
+TEST(CsvFormat, NonFiniteValuesAreLowerCaseWords) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // At a singular frequency every value but f is NaN.
+    EXPECT_EQ(format_csv_line(SpectrumPoint{0.25, nan, nan, nan, nan, {}}), "0.25,nan,nan,nan,nan");
+    EXPECT_EQ(format_csv_line(SpectrumPoint{0.25, 0.5, inf, -inf, 1.0, {}}),
+              "0.25,5.0000000000000000e-01,inf,-inf,1.0000000000000000e+00");
+}
+
+TEST(CsvFormat, OnlyTheEndingOfANameAsksForCsv) {
+    EXPECT_TRUE(is_csv_name("spectrum.csv"));
+    EXPECT_TRUE(is_csv_name("out/Spectrum.CSV"));
+    EXPECT_FALSE(is_csv_name("spectrum.csv.txt"));
+    EXPECT_FALSE(is_csv_name("csv"));
+}
+
 TEST(TableFormat, ALineHoldsFiveFieldsInOrder) {
     const std::string line = format_table_line(SpectrumPoint{0.01, 0.5, 1.5, -0.25, 0.0, {}});
     EXPECT_EQ(line, "  1.0000000E-02  5.0000000E-01  1.5000000E+00 -2.5000000E-01  0.0000000E+00");
@@ -126,15 +172,6 @@
 TEST(TableWriter, AnEarlierTableStaysUntilTheNewOneIsComplete) {
     testing::ScratchDir dir;
     dir.write("fasogram.dat", "the earlier table\n");
-    // Lists the directory so the test can show that an unclosed writer leaves no extra file
-    // behind.
-    auto names = [&dir] {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            out.push_back(e.path().filename().string());
-        }
-        return out;
-    };
     {
         TableWriter table(dir.path() / "fasogram.dat");
         table.write(SpectrumPoint{1.0, 0.5, 0.0, 0.0, 0.0, {}});
@@ -143,7 +180,7 @@
         // A run stopped here (the writer goes without close) leaves no trace.
     }
     EXPECT_EQ(dir.read("fasogram.dat"), "the earlier table\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"fasogram.dat"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"fasogram.dat"});
 
     // Any path: a table in another directory, named by its path.
     std::filesystem::create_directory(dir.path() / "out");
@@ -175,5 +212,60 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")); // not replaced
 }
 
+// Writes and finishes a batch table of two points at `path`, staged in `outputs`.
+void stage_table(const std::filesystem::path& path, RunOutputs& outputs) {
+    TableOutput table(path.string(), outputs);
+    table.write(SpectrumPoint{0.5, 0.25, 1.5, -1.0, 2.0, {}});
+    table.write(SpectrumPoint{0.75, 0.5, -1.5, 1.0, 4.0, {}});
+    table.finish();
+}
+
+TEST(TableOutput, TheNameChoosesCsvOrFixedColumns) {
+    testing::ScratchDir dir;
+    RunOutputs outputs;
+    stage_table(dir.path() / "spectrum.CSV", outputs);
+    stage_table(dir.path() / "spectrum.dat", outputs);
+    outputs.commit();
+    EXPECT_EQ(dir.read("spectrum.CSV"),
+              "frequency,rho,C1,C2,C3\n"
+              "0.5,2.5000000000000000e-01,1.5000000000000000e+00,"
+              "-1.0000000000000000e+00,2.0000000000000000e+00\n"
+              "0.75,5.0000000000000000e-01,-1.5000000000000000e+00,"
+              "1.0000000000000000e+00,4.0000000000000000e+00\n");
+    EXPECT_EQ(dir.read("spectrum.dat"),
+              "  5.0000000E-01  2.5000000E-01  1.5000000E+00 -1.0000000E+00  2.0000000E+00\n"
+              "  7.5000000E-01  5.0000000E-01 -1.5000000E+00  1.0000000E+00  4.0000000E+00\n");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"spectrum.CSV", "spectrum.dat"}));
+}
+
+TEST(TableOutput, TheEarlierTableStaysUntilTheRunCommits) {
+    testing::ScratchDir dir;
+    dir.write("spectrum.dat", "the earlier table\n");
+    {
+        RunOutputs outputs;
+        stage_table(dir.path() / "spectrum.dat", outputs);
+        // The new table is finished, but the run stops here without a commit.
+        EXPECT_EQ(dir.read("spectrum.dat"), "the earlier table\n");
+    }
+    EXPECT_EQ(dir.read("spectrum.dat"), "the earlier table\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"spectrum.dat"});
+}
+
+TEST(TableOutput, AFailureNamesTheFileAndLeavesNothingBehind) {
+    testing::ScratchDir dir;
+    try {
+        RunOutputs outputs;
+        stage_table(dir.path() / "first.csv", outputs);
+        stage_table(dir.path() / "missing" / "second.csv", outputs);
+        FAIL() << "no error";
+    } catch (const FatalError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("second.csv"), std::string::npos) << message;
+        EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    }
+    // The first table was complete, but it goes with the run that failed.
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
 } // namespace
 } // namespace fasogram
